The Squirrel and Lua 5.1 versions of numeric_loops, table_string_keys and array_sort do not compute the same thing. Their loops use different arithmetic, integers run past what Squirrel's 32-bit type holds, and the two sorts receive different data, so their timings are not a fair comparison. In each of these three, both sources should process the same values and return the same number, with array_sort returning one that depends on the order. A squirrel benchmark whose result differs from its Lua counterpart, or cannot be checked against it, should be reported as an error, without the check being timed. Benchmark names stay as they are.

Each workload exists to put one timing next to another, so the two sources of an entry have to describe the same job. In three entries they do not. The cause is the same in all three: the scripts are written as if both engines had the same numbers. Squirrel's Value holds an int32_t or a 32-bit float, while a Lua 5.1 number is a double.

The most visible case is numeric_loops. The Squirrel loop does k = k ^ (i << 1), and the Lua loop does k = k + i * 2. These are different operations with different results. Over the first four passes, i from 0 to 3, the Squirrel line combines 0, 2, 4 and 6 with exclusive or and ends at 0, while the Lua line adds them and ends at 12.

The float half of that loop also diverges. Adding i * 0.5 for six million passes brings s to about 9e12. At that size neighbouring 32-bit floats are 1048576 apart, so Squirrel rounds on every addition, while Lua's double keeps the halves. Even with the same operation on k, the two returned sums would not agree.

In table_string_keys the trouble is the range. Each key stores i, and five passes over 200000 keys add up to 99999500000. Lua returns exactly that. Squirrel cannot hold it in an int32_t; if its addition wraps, as is probable, it returns 1215252192.

The array_sort case matters most for the timing, because the two engines sort different arrays. The generator multiplies x by 1103515245 and keeps 31 bits. From the seed 12345 the first step gives 1406932606 in both engines, provided Squirrel's multiplication wraps. The second product is about 1.55e18, where doubles are 256 apart, so Lua's x becomes a multiple of 256. Squirrel's second x is odd, because an even number times an odd one plus 12345 is odd. From there the sequences have nothing in common, and Lua's x % 100000 at that step is a multiple of 32, so its array tends to hold more equal elements.

I could leave the scripts alone and accept an approximate match, but no tolerance helps when the sorted data itself differs. Lua 5.1 has no bitwise operators, so I cannot bring the exclusive or to the Lua side without a library call that would dominate the loop. The sound option is arithmetic that both engines do exactly: integers within 32 bits, and floats that single precision represents without rounding.

For numeric_loops I use (i % 13) * 0.5 - (i % 7) for s and (k + i * 2) % 65536 for k, in both sources. Over 91 passes the two terms of s each add up to 273, so they cancel and s stays small, with halves exact in a 32-bit float. The value of k before reduction is below about 12.1 million. The first four passes now give k = 12 in both engines, and the whole run returns 45688.5 in both: 45696 from k and -7.5 from s.

For table_string_keys I store i % 1000 instead of i. The total becomes 499500000, which fits an int32_t. The lookup loop, where most of the work is, stays as it is, and the extra remainder appears only in the fill loop, on both sides.

For array_sort I choose the generator x = (x * 1366 + 150889) % 714025. Its largest intermediate value is 975507673, below 2147483647, so Squirrel never overflows and Lua never rounds. Its period is 714025, longer than the 200000 draws. From 12345 the first x is 591584, so both arrays begin with 91584. I also return the middle element, a[100000] in Squirrel and a[100001] in Lua. The smallest element is likely to be 0 for almost any data, so it says little about whether the arrays match or the sort worked.

Matching scripts can drift apart again the next time someone tunes one of them, and DoNotOptimize accepts any value. So squirrelWorkload also compares its result with one call of the Lua run(). I prefer this to a table of expected constants: the Workload struct has no field for one, and a constant would have to be recomputed whenever a script changes. A small helper, luaReference, runs the Lua source in its own state, closes it on every path, and passes back a message if something fails.

The comparison happens after the timed loop. The timer has already stopped there, and the Lua heap does not exist while Squirrel is being measured. For that, r has to outlive the loop, so I declare it before the loop. A number is a plain value rather than a heap object, so it stays valid. Calling SkipWithError after the loop still marks the run as an error, as the existing calls do for load and call failures.

One detail in the conversion needs care. Value::toFloat casts an Int to a 32-bit float, and a conditional expression mixing r.i and r.f would also become a float. An integer above 2^24 could then be rounded and reported as a false mismatch. I cast each side to double explicitly, and the comparison can be exact because the scripts are exact.

This has two visible costs. Timings of the three changed workloads cannot be compared with earlier ones. A squirrel benchmark also takes longer in total, because each repetition runs the Lua source once outside the timer, and it reports an error if the Lua source itself fails. I accept this, since a Squirrel time without a working counterpart is no comparison.

To check it, I would run all the benchmarks and expect no errors, with numeric_loops at 45688.5 and table_string_keys at 499500000 in both engines. Then I would change one constant in a single Lua source, such as the 65536, and expect the matching squirrel benchmark to report both numbers. It is also worth confirming that the remaining workloads pass the new comparison, since it applies to them too; they probably do.

@@ -18,18 +18,23 @@
 // run(), which the timed loop calls. Lua's numeric for is inclusive, so its upper bounds are one
 // less than the Squirrel bounds for the same number of passes. Each sort workload uses its own
 // engine's compare convention: Squirrel expects a signed difference, Lua a less-than result.
+// Both sources of an entry must work on the same data and return the same number, which the
+// Squirrel benchmark checks. Squirrel has 32-bit integers and floats while Lua 5.1 has only
+// doubles, so scripts must keep integers within 32 bits and floats exact in single precision.
 const Workload kWorkloads[] = {
     {"fib34",
      "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) }\n"
      "function run() { return fib(34) }",
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
      "function run() return fib(34) end"},
+    // The two terms of s cancel over every 91 passes, so s stays small enough for a 32-bit float to
+    // hold its halves exactly; k is reduced on each pass so that it never leaves the 32-bit range.
     {"numeric_loops",
      "function run() { local s = 0.0; local k = 0\n"
-     "  for (local i = 0; i < 6000000; i++) { s += i * 0.5 - (i % 7); k = k ^ (i << 1) }\n"
+     "  for (local i = 0; i < 6000000; i++) { s += (i % 13) * 0.5 - (i % 7); k = (k + i * 2) % 65536 }\n"
      "  return s + k }",
      "function run() local s = 0.0; local k = 0\n"
-     "  for i = 0, 5999999 do s = s + i * 0.5 - (i % 7); k = k + i * 2 end\n"
+     "  for i = 0, 5999999 do s = s + (i % 13) * 0.5 - (i % 7); k = (k + i * 2) % 65536 end\n"
      "  return s + k end"},
     {"method_calls",
      "class Counter { total = 0; step = 1\n"
@@ -41,24 +46,29 @@
      "function Counter:add(n) self.total = self.total + n * self.step; return self end\n"
      "function Counter:get() return self.total end\n"
      "function run() local c = Counter.new(); for i = 0, 2999999 do c:add(i % 4) end return c:get() end"},
+    // The stored values are below 1000 so that the sum over all five passes, 499500000, fits a
+    // 32-bit integer.
     {"table_string_keys",
      "function run() { local t = {}; local n = 200000\n"
-     "  for (local i = 0; i < n; i++) t[\"key\" + i] <- i\n"
+     "  for (local i = 0; i < n; i++) t[\"key\" + i] <- i % 1000\n"
      "  local s = 0\n"
      "  for (local r = 0; r < 5; r++) for (local i = 0; i < n; i++) s += t[\"key\" + i]\n"
      "  return s }",
      "function run() local t = {}; local n = 200000\n"
-     "  for i = 0, n - 1 do t[\"key\" .. i] = i end\n"
+     "  for i = 0, n - 1 do t[\"key\" .. i] = i % 1000 end\n"
      "  local s = 0\n"
      "  for r = 1, 5 do for i = 0, n - 1 do s = s + t[\"key\" .. i] end end\n"
      "  return s end"},
+    // The generator's products stay below 2^31, so neither engine wraps or rounds and both sort the
+    // same array. Its period, 714025, is longer than the array. The middle element is returned
+    // because, unlike the smallest one, it depends on the data as a whole.
     {"array_sort",
      "function run() { local a = []; local x = 12345\n"
-     "  for (local i = 0; i < 200000; i++) { x = (x * 1103515245 + 12345) & 0x7fffffff; a.append(x % 100000) }\n"
-     "  a.sort(function(p, q) { return p - q }); return a[0] }",
+     "  for (local i = 0; i < 200000; i++) { x = (x * 1366 + 150889) % 714025; a.append(x % 100000) }\n"
+     "  a.sort(function(p, q) { return p - q }); return a[100000] }",
      "function run() local a = {}; local x = 12345\n"
-     "  for i = 1, 200000 do x = (x * 1103515245 + 12345) % 2147483648; a[i] = x % 100000 end\n"
-     "  table.sort(a, function(p, q) return p < q end); return a[1] end"},
+     "  for i = 1, 200000 do x = (x * 1366 + 150889) % 714025; a[i] = x % 100000 end\n"
+     "  table.sort(a, function(p, q) return p < q end); return a[100001] end"},
     {"string_format",
      "function run() { local parts = []; local total = 0\n"
      "  for (local i = 0; i < 300000; i++) { local s = format(\"%05d:%s:%.2f\", i, \"item\", i * 0.25); total += s.len(); if (i % 100 == 0) parts.append(s) }\n"
@@ -75,8 +85,34 @@
 
 namespace {
 
+// Calls run() of the Lua source once, untimed and in a state of its own, and stores the number it
+// returns in out. False, with the reason in error, when the source does not load, the call fails
+// or the result is not a number.
+bool luaReference(const Workload* w, double& out, std::string& error) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    bool failed = luaL_dostring(L, w->lua) != 0;
+    if (!failed) {
+        lua_getglobal(L, "run");
+        failed = lua_pcall(L, 0, 1, 0) != 0;
+    }
+    // Either way the top of the stack holds what is needed: the error message or the result.
+    bool ok = false;
+    if (failed) {
+        error = lua_tostring(L, -1);
+    } else if (lua_type(L, -1) != LUA_TNUMBER) {
+        error = "run() did not return a number";
+    } else {
+        out = lua_tonumber(L, -1);
+        ok = true;
+    }
+    lua_close(L);
+    return ok;
+}
+
 // The script is compiled and run once, outside the timed loop, so only the calls to run() are
-// measured; a load error skips the benchmark before the loop starts.
+// measured; a load error skips the benchmark before the loop starts. After the loop the last
+// result is compared with the Lua source's, and a difference marks the benchmark as failed.
 void squirrelWorkload(benchmark::State& state, const Workload* w) {
     sq::Engine engine;
     engine.registerStandardLibrary();
@@ -84,8 +120,8 @@
         state.SkipWithError(engine.lastError().c_str());
         return;
     }
+    sq::Value r;
     for (auto _ : state) {
-        sq::Value r;
         // Looks up the global run, calls it with no arguments and stores its result in r; any
         // script error ends the benchmark with the engine's message.
         if (!engine.callPath({"run"}, {}, &r)) {
@@ -94,6 +130,22 @@
         }
         // Keeps the result live so the call is not treated as dead work.
         benchmark::DoNotOptimize(r);
+    }
+    if (!r.isNumber()) {
+        state.SkipWithError("run() did not return a number");
+        return;
+    }
+    double expected = 0.0;
+    std::string error;
+    if (!luaReference(w, expected, error)) {
+        state.SkipWithError(("Lua reference: " + error).c_str());
+        return;
+    }
+    // Both members are cast to double: a 32-bit float would round integers above 2^24.
+    const double actual = r.t == sq::T::Int ? static_cast<double>(r.i) : static_cast<double>(r.f);
+    if (actual != expected) {
+        state.SkipWithError(("run() returned " + std::to_string(actual) + ", the Lua source returns " +
+                             std::to_string(expected)).c_str());
     }
 }
 
